While a tab control has the focus, Left and Right are the only keys that change the tab, and each moves one tab at a time. Home and End do nothing. The control asks for typed characters but ignores them, so the letter a label marks with '&' has no effect. Please let Home and End choose the first and last tab, and let typing a marked ASCII letter, in either case, choose its tab. When several tabs share a letter, repeated presses should go round them. The parent must still be asked and told as for the arrow keys.

The keyboard handling sits in the WM_KEYDOWN case, which has exactly two tests. VK_LEFT chooses `current - 1` when `current` is above 0, and VK_RIGHT chooses `current + 1` when that is still a valid index. Any other key falls past both tests and returns 0. With three tabs and tab 0 selected, pressing End therefore leaves `current` at 0, and the last tab takes two presses of Right.

Typed characters fare worse. The answer to WM_GETDLGCODE includes DLGC_WANTCHARS, so the control tells the dialog manager that it wants them. Yet there is no WM_CHAR case, so a character goes to the default branch and from there to `DefWindowProcA`. The control claims input that it has no use for.

The labels already have the notion that this input should serve. The width calculation skips a '&' that stands before another character, because it marks a mnemonic and is not drawn as a character of its own. A label such as "&Sharing" thus announces S as its key, while pressing S does nothing. The missing part is finding the marked character and comparing it with what was typed.

For the movement keys I want one function, `key_target`, that takes the key, the selected index and the number of tabs and returns the target or -1. Two more `if` lines in the handler would also work, but each would need its own test for an empty control and for a tab that is already selected. With a single target, the handler makes one check and one call to `choose`. The arrow conditions carry over unchanged: Left from -1 leads nowhere, Right from -1 leads to tab 0, and neither end wraps.

Home yields 0 if there is at least one tab, and End yields `count - 1`, which is -1 for an empty control and so already means nowhere. Pressing Home on the first tab gives a target equal to `current`. The handler must not call `choose` then, or the parent would receive a pair of notifications for a change that does not happen. The click handler just above applies the same rule with `index != current`.

The platform header has no names for Home and End; its key list goes from VK_SPACE to VK_LEFT. Since this change stays within the control, I give the two codes local names, `kKeyHome` and `kKeyEnd`, with the Windows values 0x24 and 0x23. I avoid the VK_ spelling so that these constants cannot collide with macros if the header gains them one day.

To read the mnemonic, a label has to be walked in pairs: a '&' and the character after it belong together. If the second is also '&', the pair stands for a literal ampersand and the search goes on behind it. So "A&&B" has no mnemonic, while "A&&&B" has b. Looking for the first '&' followed by something else would be shorter, but it would find b in "A&&B" as well, whereas consuming the pair states the rule directly and never inspects the second half of an escape as if it began a new marker.

Comparison needs a common form. `mnemonic_key` accepts the printable ASCII characters above the space, turns capitals into small letters and returns 0 for everything else. The typed character and the marked one both pass through it, so 'S' (0x53) and 's' (0x73) are equal whatever the state of Shift or Caps Lock. The zero also keeps out the control characters that Enter, Escape and Ctrl with a letter produce. A label like "R & D" has no mnemonic, because the character after its '&' is a space.

I leave letters outside ASCII out on purpose. The labels hold UTF-8, where such a letter takes several bytes, while WM_CHAR delivers a value of the window's code page to an ANSI window procedure. Comparing one byte of the label with that value could match the wrong letter. Returning 0 for them is the safe answer, and the rest of such a label still works as before.

Several tabs can share a letter, since nothing prevents a program from inserting them. The search therefore starts at the tab after the selected one and wraps round, reaching the selected tab last. Take "&General", "&Sharing" and "&Security" with tab 0 selected. Today, typing s three times sends three characters to `DefWindowProcA` and `current` stays 0. With the search, the first s gives index 1, the second 2, and the third passes tab 0, whose key is g, and returns to 1. With no selection, the first index examined is `-1 + 1`, which is 0, so all tabs are tried in order.

If the selected tab is the sole match, the search returns `current`. I treat the character as used and return 0 without notifying anyone. A character that matches no tab still goes to `DefWindowProcA`, as every character does now, so default handling of unrelated typing is kept. An empty control has nothing to search, and its loop does not run, so the modulo by a count of zero is never evaluated.

Both kinds of key must go through `choose` and must not assign `current` directly. The comment at the top of the source states the division: user actions let the parent refuse and tell it afterwards, while TCM_SETCURSEL is silent. A property sheet depends on this to validate a page before leaving it. Because the parent may destroy the control while it answers, the handlers compute the target first, call `choose` last and touch no member after it. The comment at the top lists the routes into `choose`, so it has to name the new keys as well.

The answer to WM_GETDLGCODE keeps its value, but its comment explains just the arrow keys, so I want it to say what the typed characters are for. Whether `Sheet::is_dialog_message` lets Home, End and plain letters through to a control that answers this way is still to be checked; it probably does, since that is what DLGC_WANTCHARS is for. Alt with a letter arrives as WM_SYSCHAR, which I leave to the default handling, because the mnemonics of the surrounding dialog probably live there.

A test should send the keys to a control with a recording parent. End from tab 0 of three should produce TCN_SELCHANGING, then TCN_SELCHANGE, and leave TCM_GETCURSEL at 2; a second End should send nothing. A parent that refuses should keep the selection for Home and for a letter alike. The shared letter s should give 1, 2 and 1, in either case. "A&&B" should not answer to b, whereas "A&&&B" should. Finally, Left and Right at both ends should behave as they do today, because they now share their path with the new keys.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tabs and the selected index of a tab control and answers its messages. The state is
- * attached to the window at WM_NCCREATE and found again for each later message. Clicks, arrow keys
- * and TCM_SETCURFOCUS go through choose, which lets the parent refuse before the selection moves
- * and tells it afterwards; TCM_SETCURSEL, insertion and deletion change the selection without a
- * notification. Tab positions are computed on demand from the label texts, in a single row.
+ * attached to the window at WM_NCCREATE and found again for each later message. Clicks, the arrow
+ * keys, Home and End, the labels' mnemonics and TCM_SETCURFOCUS go through choose, which lets the
+ * parent refuse before the selection moves and tells it afterwards; TCM_SETCURSEL, insertion and
+ * deletion change the selection without a notification. Tab positions are computed on demand from
+ * the label texts, in a single row.
  */
 #include "comctl32/tab_control.h"
 
@@ -23,6 +24,9 @@
 constexpr int kTabPadding = 12;
 // The page area inside the control's border, below the tabs.
 constexpr int kBorder = 4;
+// The virtual key codes of End and Home, which <winuser.h> does not name.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
 
 // The characters a tab's label shows: UTF-8 sequences count once, and '&' marks a mnemonic.
 int label_width(const std::string& text) {
@@ -40,8 +44,55 @@
   return chars * kCharWidth + kTabPadding;
 }
 
+// The form in which a typed character and a label's mnemonic are compared: printable ASCII, with
+// capitals made small. Anything else gives 0, which stands for no mnemonic. Letters outside ASCII
+// are left out because a label holds them as several UTF-8 bytes and WM_CHAR does not.
+char mnemonic_key(WPARAM character) {
+  if (character <= ' ' || character > '~') return 0;
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return static_cast<char>(character);
+}
+
+// The key of the character that a label marks with '&', or 0 when it marks none.
+char label_mnemonic(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // The '&' and the character after it are taken as a pair, and "&&" is a literal '&': "A&&B"
+    // has no mnemonic, "A&&&B" has 'b'.
+    ++i;
+    if (text[i] == '&') continue;
+    if (const char key = mnemonic_key(static_cast<unsigned char>(text[i]))) return key;
+  }
+  return 0;
+}
+
+// The tab whose mnemonic is `key`, or -1. The search starts behind the selected tab and comes to
+// that tab last, so pressing a letter that several tabs share goes round them.
+int find_mnemonic(const std::vector<TabControl::Item>& items, int current, char key) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    // With no selection (-1) the first tab tried is 0.
+    const int index = (current + step) % count;
+    if (label_mnemonic(items[static_cast<size_t>(index)].text) == key) return index;
+  }
+  return -1;
+}
+
 // WPARAM is unsigned, so an index of -1 arrives as a huge value and is rejected here.
 bool valid_index(const std::vector<TabControl::Item>& items, WPARAM index) { return index < items.size(); }
+
+// The tab that a movement key leads to from `current`, or -1 when it leads nowhere.
+int key_target(WPARAM key, int current, int count) {
+  switch (key) {
+    // The ends do not wrap. With no selection (-1), Right picks tab 0 and Left does nothing.
+    case VK_LEFT: return current > 0 ? current - 1 : -1;
+    case VK_RIGHT: return current + 1 < count ? current + 1 : -1;
+    case kKeyHome: return count > 0 ? 0 : -1;
+    // Without tabs this is -1 as well.
+    case kKeyEnd: return count - 1;
+    default: return -1;
+  }
+}
 
 void notify_parent(HWND hwnd, UINT code, LRESULT* answer) {
   NMHDR header{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), code};
@@ -97,7 +148,8 @@
     case TCM_ADJUSTRECT: adjust_rect(wparam != 0, reinterpret_cast<RECT*>(lparam)); return 0;
     case TCM_GETROWCOUNT: return 1;
     // Asks the dialog manager for the arrow keys but not for Tab, so Sheet::is_dialog_message can
-    // still move the focus on.
+    // still move the focus on. The typed characters are wanted for the labels' mnemonics, which
+    // WM_CHAR looks up.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT: font = reinterpret_cast<HFONT>(wparam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font);
@@ -111,11 +163,21 @@
       if (index >= 0 && index != current) choose(hwnd, index);
       return 0;
     }
-    case WM_KEYDOWN:
-      // The ends do not wrap. With no selection (-1), Right picks tab 0 and Left does nothing.
-      if (wparam == VK_LEFT && current > 0) choose(hwnd, current - 1);
-      if (wparam == VK_RIGHT && current + 1 < static_cast<int>(items.size())) choose(hwnd, current + 1);
-      return 0;
+    case WM_KEYDOWN: {
+      const int target = key_target(wparam, current, static_cast<int>(items.size()));
+      // Home on the first tab and End on the last change nothing, so the parent is not asked.
+      if (target >= 0 && target != current) choose(hwnd, target);
+      return 0;
+    }
+    case WM_CHAR: {
+      const char key = mnemonic_key(wparam);
+      const int target = key ? find_mnemonic(items, current, key) : -1;
+      // A character that no tab answers to gets the default handling.
+      if (target < 0) return DefWindowProcA(hwnd, message, wparam, lparam);
+      // The mnemonic of the selected tab is used up without a notification.
+      if (target != current) choose(hwnd, target);
+      return 0;
+    }
     default: return DefWindowProcA(hwnd, message, wparam, lparam);
   }
 }
